In the fake platform, a machine's state and its pending transition are two values that must change together, but the code leaves that to whoever changes the state. Completing a transition is spelled out twice, and setting a state outright means clearing the pending transition by hand in three places. If that step is forgotten, the machine silently moves on at the next read. Keep both rules in one place, with the machine itself. HTTP answers, recorded states and the results of the public methods must stay as they are.

A Machine carries its state inside the stored record, and an optional settles_to beside it. The two belong together: while settles_to is set, the next read moves the machine on to that state. Machine::set_state, however, writes only the record and does not touch settles_to, so each caller has to remember the second half.

Two kinds of caller do so today. The read helper and the success branch of wait complete a transition: each tests settles_to, passes its value to set_state and then resets it. The start and destroy handlers and FakePlatform::set_state override a transition: each resets settles_to and then calls set_state. The same pair of statements therefore stands in five places, in two different orders. Leaving out the reset compiles and looks right until a later read changes the state again.

I want set_state to drop the pending transition itself, because a state set outright makes an earlier destination obsolete. Completing a transition then becomes a small operation on Machine, settle(), which does nothing when no transition is pending. The read helper and wait call it, and the other three callers keep only their set_state call. I could add settle() alone and leave set_state as it is, but the three overriding callers would still depend on a separate reset, and that is the half that is easier to forget.

The delicate point is aliasing. set_state takes its argument by const reference, and today's completing callers pass *settles_to directly. That is safe now because the reset comes after the call. Once set_state clears settles_to first, the same argument would refer to a destroyed string before it is written into the record. So settle() passes settled_state(), which returns a std::string by value, and that temporary lives until the call returns. I note this in a comment, since passing *settles_to looks like a harmless shortcut.

Inside set_state the reset goes before the object_ check. The three overriding callers clear settles_to whatever the record is, and this position preserves that. It also means that set_state no longer does strictly nothing for a non-object record, so the comment on the constructor has to say instead that such a record is left unchanged. Order now matters for code that begins a transition too: settles_to has to be assigned after set_state, otherwise it is cleared at once. The stop handler probably already works in that order, which I still have to check, and the comment on settles_to will state the rule.

Take a machine that shows "stopping" with settles_to equal to "stopped". Today a read returns the text with "stopping", sets the record to "stopped" and resets settles_to. With settle(), settled_state() yields a copy of "stopped", set_state clears settles_to and writes that copy, and the read still returns the "stopping" text because shown is taken beforehand. If start is called on the same machine instead, previous is "stopped" both ways, since it is computed before anything is cleared. The record then says "started" with nothing pending, so the following read leaves it alone.

In wait, the lookup can still find no machine, because a wait for "destroyed" may succeed for an id that has already been forgotten. The null check therefore stays, and only the test of settles_to moves into settle(). A machine with nothing pending keeps its stored text untouched, as today, because settle() returns without calling set_state and so without parsing the record again.

Tests should pin the sequences in which a missing or misplaced reset would show. After a stop, two reads should give "stopping" and then "stopped", which also guards against the aliasing mistake. After a stop followed by a start, two reads should both give "started", and FakePlatform::set_state on a stopping machine should likewise hold across two reads. A successful wait for "stopped", with an instance_id given, should make the very next read show "stopped".

@@ -149,7 +149,7 @@
 class Machine {
  public:
   // Id, state and region are cached whenever the record is set; a non-object record leaves all
-  // three empty and makes set_state do nothing.
+  // three empty and is never changed by set_state.
   explicit Machine(const json& record) { set_record(record); }
 
   // Parses the stored text anew on each call, so callers get their own copy to change.
@@ -168,7 +168,10 @@
   const std::string& id() const { return id_; }
   const std::string& state() const { return state_; }
   const std::string& region() const { return region_; }
+  // Puts the machine in `state` and drops any pending transition, which would otherwise move it on
+  // at the next read. `state` must not refer to settles_to itself, which is cleared first.
   void set_state(const std::string& state) {
+    settles_to.reset();
     if (!object_) return;
     // A state change is a full parse, edit and re-serialization of the record.
     json changed = record();
@@ -177,8 +180,14 @@
   }
   // What the machine is once the pending transition completes.
   std::string settled_state() const { return settles_to.value_or(state()); }
+  // Completes the pending transition; without one the record stays untouched.
+  void settle() {
+    // settled_state() returns a copy, which outlives the settles_to that set_state clears.
+    if (settles_to) set_state(settled_state());
+  }
 
   // A transitional state shown to one read, after which the machine moves on.
+  // set_state clears this, so a new transition assigns it after that call.
   std::optional<std::string> settles_to;
   // Set by destroy; the machine stays findable by id until one get has shown it.
   bool destroyed = false;
@@ -427,10 +436,7 @@
     // Returns the text from before the transition, so a machine in "replacing" shows that once and
     // "started" on the next read.
     std::shared_ptr<const std::string> shown = machine.text();
-    if (machine.settles_to) {
-      machine.set_state(*machine.settles_to);
-      machine.settles_to.reset();
-    }
+    machine.settle();
     return shown;
   }
 
@@ -587,7 +593,6 @@
     Machine* machine = app.find(id);
     if (machine == nullptr || machine->destroyed) return refuse(res, 404, "machine not found");
     const std::string previous = machine->settled_state();
-    machine->settles_to.reset();
     machine->set_state("started");
     changed.notify_all();
     answer(res, 200, json{{"previous_state", previous}, {"migrated", false}, {"new_host", ""}});
@@ -630,7 +635,6 @@
     }
     machine->destroyed = true;
     machine->listings_left = options.destroyed_listings;
-    machine->settles_to.reset();
     machine->set_state("destroyed");
     app.destroyed_ids.insert(id);
     changed.notify_all();
@@ -684,10 +688,7 @@
     // `app` stays valid: apps are never removed while the server runs.
     if (reached()) {
       // Success completes the pending transition, so the next read shows the settled state.
-      if (Machine* machine = app.find(id); machine != nullptr && machine->settles_to) {
-        machine->set_state(*machine->settles_to);
-        machine->settles_to.reset();
-      }
+      if (Machine* machine = app.find(id); machine != nullptr) machine->settle();
       answer(res, 200, json{{"ok", true}, {"state", state}});
       return;
     }
@@ -807,7 +808,6 @@
   if (found == impl_->apps.end()) return false;
   Machine* machine = found->second.find(id);
   if (machine == nullptr || machine->destroyed) return false;
-  machine->settles_to.reset();
   machine->set_state(state);
   impl_->changed.notify_all();
   return true;
